The SDate tests walk the calendar only from 1901-03-01, and that walk skips three special dates. It also checks only day numbers: day counts from 1904-01-01 and in-place field conversions rest on a few sample dates. An error in early 1900, or on one odd date, could pass unseen in data that applications read. Please cover every packable day, 1900-01-01 to 2027-12-31, in both directions for day numbers, day counts, and stored and native fields. Also cover invalid months for every year and day, day numbers at and beyond both ends, and the last days of 2027.

The present calendar walk is a good test as far as it goes. It steps through the days with the standard library, packs each one with MakeSDate, and compares the result with a plain difference in days. Its weakness is its range. It begins at 1901-03-01, because the packed format treats 1900 as a leap year and the Gregorian calendar does not. That leaves fourteen months of valid packed dates outside the walk.

The walk also has a continue for three dates: 0x9F9F, 0xFF9F and 1919-12-31. The comment there explains why: two of them have reserved numbers, and the third does not convert back. These are the dates where an implementation needs special handling, so a complete walk should state what they convert to instead of stepping over them.

A second gap lies in what the walk compares. It looks only at day numbers, while SDateToDays and DaysToSDate are checked by hand at a few dates. The in-place conversions have even less: the stored pair is tried with 1980-01-01 and the native pair with 0x9F9F. An error in the month arithmetic of the day count would probably show up in the day numbers too, but only if one is built on the other, and a test should not assume that.

I could move the start of the existing loop back to 1900-01-01, but the standard library has no 1900-02-29. Every day before 1900-03-01 would then need an offset of one, and the missing day would still need its own case. A calendar counted by hand with the format's own rule is simpler. It walks years 1900 to 2027 and adds a day to February when the year is divisible by four. This is right for 2000 as well, so no century rule is needed.

I keep the standard library walk, because it is the independent witness. A hand-written calendar can share a misunderstanding with the code it tests, whereas std::chrono cannot. I also let that walk check the day count in both directions before the continue, since the count has no reserved values and none of the three dates needs to be skipped for it.

The hand count starts at -(4 * 365 + 1), which is -1461, for 1900-01-01. To turn a count into a plain day number I subtract the count of 1979-12-31. From 1904 through 1979 there are 76 years with 19 leap days, so that date is 76 x 365 + 18, or 27758. The last day, 2027-12-31, comes out at count 45290 and plain number 17532.

The reserved values then go on top of the plain ones. The first day gets 0x8001, the last gets 0x7FFF, and 1979-12-31 gets 0xAA65 in place of the plain 0, which means no date. I write these values as literals in the test and do not take the constants from the header, because a wrong constant should make the test fail.

One date needs a separate expectation for the way back. 1919-12-31 has count 5843, and 5843 - 27758 is -21915, which is 0xAA65 as 16 bits. So it shares its number with 1979-12-31. The present walk reaches this date and continues without comparing anything. The new walk expects 0xAA65 from SDateToDayNumber and then 0x9F9F from DayNumberToSDate, so the known loss is pinned down as behaviour.

The other useful example is 1900-02-29, packed as 0x005D. The present walk never reaches it, as it starts more than a year later. The new walk gives it count -1402 and day number -29160, or 0x8E18, and both must convert back to 0x005D. A version that dropped this leap day from the day numbers alone would fail there.

For the fields, I run the same list of days through CvtGetDate and CvtSetDate, and through the native pair. The stored form is written with StoreU16BE, read as a day number with LoadU16LE, and read after the way back with LoadU16BE. Because these functions work in place on two bytes, I put the field between bytes set to 0xEE and check that those bytes keep their value. A conversion that writes four bytes would otherwise go unnoticed.

The test for invalid months uses a single day, the fifth, in a single year, 1980. The header promises that a month outside 1-12 reads as no date, with no condition on the year or day. I therefore try months 0, 13, 14 and 15 with every year the format holds and every value of the five day bits. The old value is among them, so no check is lost.

Clamping deserves the same treatment. Day numbers are 16 bits wide, so I can simply try them all: -32768 to -29219 must give 0x0021, and 17532 to 32767 must give 0xFF9F. These ranges include the plain numbers of the two end dates, which the forward conversion never produces for them. For the wider day count, the existing values of plus and minus 100000 lie far from the limits, so I add -1462 and 45291, one day outside each end.

SDateOfLocalDate is checked on both sides of 2028, but the nearest earlier date is 2026-12-18. A clamp that began a year too early would still pass. Expecting 2027-12-30 to keep its own packed value rules that out, and 2027-12-31 should give 0xFF9F because that is its ordinary packed form.

The cost is small. There are 128 x 365 + 32 days, or 46752, and I assert that number so that a broken list cannot make the loops pass by being short. Inside the loops I use ASSERT_EQ, as the present walk does, so one fault stops at the first bad date instead of printing thousands, and the packed value goes into the message in hex. The only new include is <vector>, and the comment at the top of the file has to describe the wider walks.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a packed date (day in bits 0 to 4, month in bits 5 to 8, years
  * since 1900 above them) and a signed 16-bit day number in which 1980-01-01 is 1 and 0 is no date.
- * Tables pin the reserved values and the clamping, and a walk over the calendar covers the
- * ordinary days. The last tests take dates stored in memory, today's date and the null state of
- * CDATE.
+ * Tables pin the reserved values and the clamping. Walks over every packable day, 1900-01-01 to
+ * 2027-12-31, cover the day counts, the day numbers and the fields stored in memory. The last tests
+ * take today's date and the null state of CDATE.
  */
 #include "foundation/sdate.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "foundation/byte_order.h"
 
@@ -21,6 +22,38 @@
 // Days before 1980 are negative once the 16 bits are read as signed: 0xFFFF is -1, 1979-12-30.
 int16_t Read(SDATE packed) { return static_cast<int16_t>(SDateToDayNumber(packed)); }
 SDATE Write(int16_t day_number) { return DayNumberToSDate(static_cast<uint16_t>(day_number)); }
+
+// A packable day with the values that its conversions must give.
+struct PackedDay {
+  SDATE packed;
+  int32_t count;        // days from 1904-01-01
+  uint16_t day_number;  // reserved values included
+  SDATE back;           // what day_number converts to
+};
+
+// Every packable day in order, by a plain count in which every fourth year, 1900 included, is a
+// leap year.
+std::vector<PackedDay> EveryPackableDay() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<PackedDay> all;
+  int32_t count = -(4 * 365 + 1);
+  for (int year = 1900; year <= 2027; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++count) {
+        const SDATE packed = MakeSDate(year, month, day);
+        // 1979-12-31 has the count 76 x 365 + 18 = 27758.
+        PackedDay d{packed, count, static_cast<uint16_t>(count - 27758), packed};
+        if (packed == 0x9F9F) d.day_number = 0xAA65;
+        if (d.day_number == 0xAA65) d.back = 0x9F9F;  // for 1919-12-31 too
+        all.push_back(d);
+      }
+    }
+  }
+  all.front().day_number = 0x8001;
+  all.back().day_number = 0x7FFF;
+  return all;
+}
 
 TEST(SDate, TableOfPackedDatesAndDayNumbers) {
   struct Case {
@@ -55,8 +88,12 @@
 
 TEST(SDate, MonthOutsideTheYearIsNoDate) {
   for (int month : {0, 13, 14, 15}) {
-    const SDATE bad = static_cast<SDATE>(5 | month << 5 | 80 << 9);
-    EXPECT_EQ(SDateToDayNumber(bad), 0) << month;
+    for (int year = 1900; year <= 2027; ++year) {
+      for (int day = 0; day <= 31; ++day) {
+        const SDATE bad = MakeSDate(year, month, day);
+        ASSERT_EQ(SDateToDayNumber(bad), 0) << std::hex << bad;
+      }
+    }
   }
 }
 
@@ -68,6 +105,11 @@
   // This count is wider than 16 bits and has its zero at 1904-01-01.
   EXPECT_EQ(DaysToSDate(-100000), 0x0021);
   EXPECT_EQ(DaysToSDate(100000), 0xFF9F);
+  EXPECT_EQ(DaysToSDate(-1462), 0x0021) << "one day before the first";
+  EXPECT_EQ(DaysToSDate(45291), 0xFF9F) << "one day after the last";
+  // The plain numbers of the two end dates, and all that lie beyond them.
+  for (int n = -32768; n <= -29219; ++n) ASSERT_EQ(Write(static_cast<int16_t>(n)), 0x0021) << n;
+  for (int n = 17532; n <= 32767; ++n) ASSERT_EQ(Write(static_cast<int16_t>(n)), 0xFF9F) << n;
 }
 
 // Every day from 1901-03-01 (where the every-fourth-year rule and the
@@ -77,12 +119,28 @@
   for (sys_days d = year{1901} / March / 1; d <= sys_days{year{2027} / December / 31}; d += days{1}) {
     const year_month_day ymd{d};
     const SDATE packed = MakeSDate(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+    // The day count has no reserved values, so it is checked before any date is skipped.
+    const int32_t count = static_cast<int32_t>((d - sys_days{year{1904} / January / 1}).count());
+    ASSERT_EQ(SDateToDays(packed), count) << std::hex << packed;
+    ASSERT_EQ(DaysToSDate(count), packed);
     // The first two have reserved numbers instead of the plain difference, and the third does not
     // convert back.
     if (packed == 0x9F9F || packed == 0xFF9F || packed == MakeSDate(1919, 12, 31)) continue;
     const int16_t want = static_cast<int16_t>((d - epoch).count());
     ASSERT_EQ(Read(packed), want) << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day());
     ASSERT_EQ(Write(want), packed);
+  }
+}
+
+// Unlike the walk above, this one begins at 1900-01-01 and skips no date.
+TEST(SDate, EveryPackableDayConvertsBothWays) {
+  const std::vector<PackedDay> all = EveryPackableDay();
+  ASSERT_EQ(all.size(), 128u * 365 + 32);
+  for (const PackedDay& d : all) {
+    ASSERT_EQ(SDateToDays(d.packed), d.count) << std::hex << d.packed;
+    ASSERT_EQ(DaysToSDate(d.count), d.packed) << std::hex << d.packed;
+    ASSERT_EQ(SDateToDayNumber(d.packed), d.day_number) << std::hex << d.packed;
+    ASSERT_EQ(DayNumberToSDate(d.day_number), d.back) << std::hex << d.packed;
   }
 }
 
@@ -114,9 +172,31 @@
   EXPECT_EQ(native, 0x9F9F);
 }
 
+TEST(SDate, FieldsOfEveryPackableDay) {
+  for (const PackedDay& d : EveryPackableDay()) {
+    // The bytes on either side of the field must keep their value.
+    unsigned char bytes[6] = {0xEE, 0xEE, 0, 0, 0xEE, 0xEE};
+    StoreU16BE(bytes + 2, d.packed);
+    CvtGetDate(bytes + 2);
+    ASSERT_EQ(LoadU16LE(bytes + 2), d.day_number) << std::hex << d.packed;
+    CvtSetDate(bytes + 2);
+    ASSERT_EQ(LoadU16BE(bytes + 2), d.back) << std::hex << d.packed;
+    ASSERT_EQ(LoadU16LE(bytes), 0xEEEE) << std::hex << d.packed;
+    ASSERT_EQ(LoadU16LE(bytes + 4), 0xEEEE) << std::hex << d.packed;
+
+    uint16_t native = d.packed;
+    CvtGetDateNative(&native);
+    ASSERT_EQ(native, d.day_number) << std::hex << d.packed;
+    CvtSetDateNative(&native);
+    ASSERT_EQ(native, d.back) << std::hex << d.packed;
+  }
+}
+
 TEST(SDate, TodayClampsFrom2028) {
   EXPECT_EQ(SDateOfLocalDate(2028, 1, 1), 0xFF9F);
   EXPECT_EQ(SDateOfLocalDate(2100, 6, 15), 0xFF9F);
+  EXPECT_EQ(SDateOfLocalDate(2027, 12, 31), 0xFF9F);
+  EXPECT_EQ(SDateOfLocalDate(2027, 12, 30), MakeSDate(2027, 12, 30));
   EXPECT_EQ(SDateOfLocalDate(2026, 12, 18), MakeSDate(2026, 12, 18));
   const SDATE today = GetTodaySDate();
   EXPECT_GE(SDateYear(today), 2024);
